Clearing out old news or encyclopedia articles takes one removal call per row today, because the article, category and picture removals accept just a single "id". Clients should be able to name up to 100 rows in one call with "ids", a comma-separated list such as "3,5,8". The reply should say which rows were removed, which were not there and which could not be removed, so a row that is already gone does not hold up the others. A malformed list, too many ids, or "id" and "ids" together should be refused before anything is removed. Calls that send "id" alone must work as they do now.

All three removal handlers, for articles, categories and pictures, go through `removeById`. That function reads exactly one integer, the parameter "id", with a lower bound of 1, and calls the `remove` function it was given once. The reply echoes that id. There is no way to name a second row, so a client that wants to clear twenty old articles has to send twenty requests and put the outcome together itself.

The limit sits entirely in this helper. The data functions take one id each, and that is fine, because a handler can call them repeatedly. What is missing is a way to read a list, a loop over it, and a reply that can describe a mixed outcome. Since the helper is shared, solving it there gives the same ability to articles, categories and pictures, for both kinds.

I want "id" to remain exactly what it is. The present body becomes `removeOne`, with the same read, the same bounds, the same echo of the id and the same success text. A new entry point, `removeRows`, looks at "ids" first and goes to `removeOne` when that parameter is absent or blank. A call with neither parameter therefore still ends in the refusal that `in.integer` records for a missing id.

The helper takes a label, a data call and a missing text as separate arguments, and these would now have to travel through three functions. I group them in a small `Removal` struct, and each handler builds one in its return statement. The lambdas capture by reference, which is safe because the struct lives until the call to `removeRows` returns and nothing stores it any longer than that.

The obvious alternative is to wrap the loop in `ServiceDatabase::transaction` and make the whole list succeed or fail together. I decide against it for two reasons. Removing a category also has to leave its articles without a category, so `NewsData::removeCategory` probably opens a transaction of its own, and whether transactions nest would still have to be checked. An all-or-nothing rule also suits this job poorly, because the rows are independent and removing nineteen of twenty is useful progress.

Without a transaction, the reply has to be honest about partial work. `Envelope::internalError` is documented as meaning that nothing was changed, so I may return it only when no row was removed. Once at least one row is gone, the reply is a success whose data holds three arrays, "ids", "missing" and "failed". A client can take the first array off its screen and offer the last one for another try.

After the first `NewsData::Change::Failed` I stop calling the data layer and put that id and the remaining ones under "failed". A failed statement usually means trouble with the database rather than with one row, and up to a hundred further attempts could each wait for a lock. Ids that turned out to be missing before the failure keep their place under "missing". If nothing was removed and nothing failed, every row was missing, and the answer is the same refusal that a single missing row gets.

One case remains outside this helper. The router answers 503 when a statement finds the database out of reach, whatever the handler returns, so a loss of the database halfway through the list hides the three arrays from the client. Sending the same list again is harmless, though: rows that are already removed come back as missing and the rest are tried again.

Parsing has to be strict because this call destroys data. `parseIds` splits at commas, trims blanks around each piece and requires a positive integer. An empty piece is refused too, so "3,,5" removes nothing instead of guessing what the client meant. Repeated ids are kept once; otherwise "5,5" would report row 5 as both removed and missing. Parsing finishes before the first data call, so a bad last piece cannot leave the earlier rows deleted.

The list needs a bound, and I set it at 100 distinct ids. The largest `qint64` has 19 digits, so with its comma an id takes at most 20 characters, and a text limit of 2000 characters holds 100 ids of any size. If the text is longer than that, `optionalText` records the problem in the reader and should give back a neutral empty value. The call then goes to `removeOne`, whose `in.ok()` check refuses it with that first message before any row is touched.

A request that sends a non-empty "id" together with a list is ambiguous. Ignoring either one would silently skip a row the client asked to delete, so I refuse the combination. An empty "id" next to a list is accepted, since a form may well submit a blank field.

Take "ids=3,5,8" on the article removal, where the company has articles 3 and 8 but not 5. Under the present lines "ids" is never read, the required "id" is missing, and the call is refused with nothing removed. Under the new lines articles 3 and 8 are removed, and the data is "ids" [3, 8], "missing" [5] and "failed" []. The message is "已删除2条，1条不存在或已被删除". With "id=5" for an existing article, both the present and the new lines remove it and answer {"id": 5} with "删除成功".

For the category removal, "ids=4,x" is refused with "类目编号无效", and category 4 stays. Each lambda still passes `request.session.companyId`, so an id that belongs to another company is reported as missing, just like an id that never existed. The reply therefore gives away nothing about other companies' rows.

Tests should pin down the mixed list above, a list in which every row is missing, a repeated id, an empty piece, 101 distinct ids, and "id" combined with "ids", checking in the refused cases that the rows are still there. One test per removal with "id" alone guards the existing behaviour. The branch for failed rows is harder to reach, because it needs a data call that fails after another has succeeded, so it deserves a careful read in review. The overview comment at the top also needs a sentence about lists, since a row of another company now shows up in the reply's "missing" array as well.

@@ -4,7 +4,9 @@
  * kind to run, which checks the articles right and the required owner keys, then calls the member
  * handler with the same ParamReader. Each handler reads its own parameters into that reader and
  * refuses with its message if any read failed; only then does it call NewsData. Every data call
- * passes the session's company, so a row of another company answers as not found.
+ * passes the session's company, so a row of another company answers as not found. The removals take
+ * one row ("id") or several ("ids"); the reply to several lists the rows removed, the ones not
+ * found and the ones that could not be removed.
  */
 #include "routes/content/NewsRoutes.h"
 
@@ -19,6 +21,8 @@
 #include "storage/core/ServiceDatabase.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 #include <climits>
 #include <functional>
@@ -33,6 +37,11 @@
 const qint64 kMaxPageIndex = 1000000;
 const qint64 kMaxPageSize = 100;
 const qint64 kDefaultPageSize = 10;
+
+// How many rows one call may remove, and the longest "ids" text: an id has at most 19 digits, and a
+// comma follows it.
+const int kMaxRemovals = 100;
+const int kMaxIdsLength = kMaxRemovals * 20;
 
 // The kind's noun as used in the refusal messages and labels below.
 QString noun(NewsData::Kind kind)
@@ -63,16 +72,99 @@
     return id > 0 ? Envelope::success(QJsonObject{{QStringLiteral("id"), id}}, message) : Envelope::internalError();
 }
 
-// Removes the row named by "id" with remove(id); missing: the refusal when it is not there.
-ServiceReply removeById(ParamReader& in, const QString& label, const std::function<NewsData::Change(qint64)>& remove,
-                        const QString& missing)
+// What sets the removal of one sort of row apart from another: its texts and its data call.
+struct Removal
+{
+    QString label;   // names an id in the refusals of a bad one
+    QString missing; // the refusal when no row named is there
+    std::function<NewsData::Change(qint64)> remove;
+};
+
+// Removes the one row named by "id".
+ServiceReply removeOne(ParamReader& in, const Removal& removal)
 {
     // A missing id or one below 1 is refused before remove runs, so remove only sees positive ids.
-    const qint64 id = in.integer(QStringLiteral("id"), label, 1, LLONG_MAX);
+    const qint64 id = in.integer(QStringLiteral("id"), removal.label, 1, LLONG_MAX);
     if (!in.ok())
         return Envelope::refused(in.message());
     // The reply echoes the removed id, e.g. {"id": 5}.
-    return answer(remove(id), QJsonObject{{QStringLiteral("id"), id}}, QStringLiteral("删除成功"), missing);
+    return answer(removal.remove(id), QJsonObject{{QStringLiteral("id"), id}}, QStringLiteral("删除成功"),
+                  removal.missing);
+}
+
+// The ids of a list such as "3,5,8", each once and in the order given. A piece that is no positive
+// id, or more ids than one call may remove, fails the reader.
+QList<qint64> parseIds(ParamReader& in, const QString& list, const QString& label)
+{
+    QList<qint64> ids;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool valid = false;
+        const qint64 id = piece.trimmed().toLongLong(&valid);
+        // An empty piece is no number either, so "3,,5" is refused as a whole.
+        if (!valid || id < 1) {
+            in.fail(label + QStringLiteral("无效"));
+            return {};
+        }
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    if (ids.size() > kMaxRemovals)
+        in.fail(QStringLiteral("一次最多删除%1条").arg(kMaxRemovals));
+    return ids;
+}
+
+// The message after at least one row of a list was removed; it counts the others, if any.
+QString removalMessage(qint64 removed, qint64 missing, qint64 failed)
+{
+    if (missing == 0 && failed == 0)
+        return QStringLiteral("删除成功");
+    QString message = QStringLiteral("已删除%1条").arg(removed);
+    if (missing > 0)
+        message += QStringLiteral("，%1条不存在或已被删除").arg(missing);
+    if (failed > 0)
+        message += QStringLiteral("，%1条删除失败").arg(failed);
+    return message;
+}
+
+// Removes the rows of the list one by one; a row that is not there does not hold up the others.
+ServiceReply removeSeveral(ParamReader& in, const Removal& removal, const QString& list)
+{
+    // Ignoring either parameter would leave a row the client asked to remove.
+    if (!in.optionalText(QStringLiteral("id")).isEmpty())
+        in.fail(QStringLiteral("不能同时提交单个编号和多个编号"));
+    const QList<qint64> ids = parseIds(in, list, removal.label);
+    if (!in.ok())
+        return Envelope::refused(in.message());
+
+    QJsonArray removed;
+    QJsonArray missing;
+    QJsonArray failed;
+    for (const qint64 id : ids) {
+        // After the first failure the remaining rows are not tried and count as failed.
+        const NewsData::Change change = failed.isEmpty() ? removal.remove(id) : NewsData::Change::Failed;
+        if (change == NewsData::Change::Done)
+            removed.append(id);
+        else if (change == NewsData::Change::NotFound)
+            missing.append(id);
+        else
+            failed.append(id);
+    }
+    // The internal error says that nothing was changed, so it is only given when no row is gone.
+    if (removed.isEmpty())
+        return failed.isEmpty() ? Envelope::refused(removal.missing) : Envelope::internalError();
+    return Envelope::success(QJsonObject{{QStringLiteral("ids"), removed},
+                                         {QStringLiteral("missing"), missing},
+                                         {QStringLiteral("failed"), failed}},
+                             removalMessage(removed.size(), missing.size(), failed.size()));
+}
+
+// Removes the rows named by "ids", or the one named by "id" when no list is given.
+ServiceReply removeRows(ParamReader& in, const Removal& removal)
+{
+    // A list that is too long fails the reader here, and removeOne then refuses with that message.
+    const QString list = in.optionalText(QStringLiteral("ids"), QString(), kMaxIdsLength).trimmed();
+    return list.isEmpty() ? removeOne(in, removal) : removeSeveral(in, removal, list);
 }
 
 // An optional picture or link: empty, or an address a browser may open as such.
@@ -172,10 +264,11 @@
 ServiceReply NewsRoutes::removeArticle(const ServiceRequest& request, NewsData::Kind kind, ParamReader& in)
 {
     // Label and missing message carry the kind's noun, so each kind is named in its own refusals.
-    return removeById(
-        in, noun(kind) + QStringLiteral("编号"),
-        [&](qint64 id) { return NewsData::removeArticle(m_context.db(), request.session.companyId, kind, id); },
-        QStringLiteral("该%1不存在或已被删除").arg(noun(kind)));
+    return removeRows(
+        in, {noun(kind) + QStringLiteral("编号"), QStringLiteral("该%1不存在或已被删除").arg(noun(kind)),
+             [&](qint64 id) {
+                 return NewsData::removeArticle(m_context.db(), request.session.companyId, kind, id);
+             }});
 }
 
 ServiceReply NewsRoutes::saveArticle(const ServiceRequest& request, NewsData::Kind kind, ParamReader& in)
@@ -226,10 +319,11 @@
 ServiceReply NewsRoutes::removeCategory(const ServiceRequest& request, NewsData::Kind kind, ParamReader& in)
 {
     // What becomes of the category's articles is left to NewsData::removeCategory.
-    return removeById(
-        in, QStringLiteral("类目编号"),
-        [&](qint64 id) { return NewsData::removeCategory(m_context.db(), request.session.companyId, kind, id); },
-        QStringLiteral("该类目不存在或已被删除"));
+    return removeRows(
+        in, {QStringLiteral("类目编号"), QStringLiteral("该类目不存在或已被删除"),
+             [&](qint64 id) {
+                 return NewsData::removeCategory(m_context.db(), request.session.companyId, kind, id);
+             }});
 }
 
 ServiceReply NewsRoutes::addPicture(const ServiceRequest& request, NewsData::Kind kind, ParamReader& in)
@@ -251,10 +345,11 @@
 
 ServiceReply NewsRoutes::removePicture(const ServiceRequest& request, NewsData::Kind kind, ParamReader& in)
 {
-    return removeById(
-        in, QStringLiteral("图片编号"),
-        [&](qint64 id) { return NewsData::removePicture(m_context.db(), request.session.companyId, kind, id); },
-        QStringLiteral("该图片不存在或已被删除"));
+    return removeRows(
+        in, {QStringLiteral("图片编号"), QStringLiteral("该图片不存在或已被删除"),
+             [&](qint64 id) {
+                 return NewsData::removePicture(m_context.db(), request.session.companyId, kind, id);
+             }});
 }
 
 QJsonObject NewsRoutes::rowJson(const NewsData::Article& article)
